The module log tests read a mapped ring from a Python process, but each test picks the reader's output apart in its own way, and the position is not compared separately when the ring has wrapped. The reader also sends its header line and the log text through two differently buffered outputs, so their order is not certain. I want the outside reader to give size, wrapped flag, position and text as separate values. I also want coverage for a wrapped mapped log that is reopened, cut to its tail and written again, and for a log read after its module is destroyed.

The mapped form of a module log exists so that another process can read it and a later one can continue it. The Python script in `read_mapping_py` stands for that other process. It unpacks the header, joins the two parts of the ring in time order, and prints one line with size, wrapped flag and position, followed by the raw log text.

The tests then handle this output in two different ways. `MappedRecordIsReadByAnotherProcess` compares the whole output with one concatenated string. The test with the 4096-byte mapping searches for the first newline, checks that the first line starts with `4096 1 `, and compares the rest with the tail of its model. That prefix check accepts any position after it. A wrong position would usually rotate the text and fail the last check, but the failure would then show a long text mismatch and not the number that is wrong.

The script itself has a weakness too. It writes the header line with `sys.stdout.write` and the log text with `sys.stdout.buffer.write`, with no flush between them. When standard output is a pipe and Python runs buffered, the text layer holds the header line back while the log bytes go straight into the lower buffer. The log text can then come out before the header. Whether `run_python` happens to start Python unbuffered still has to be checked, but the script should not depend on it.

Take the two records of 13 and 18 bytes as an example. The test expects `1048576 0 31`, a newline and then both records. With buffered output, the present script can deliver the 31 record bytes first and the header line at exit, so the comparison fails although the mapping is correct. If the header is formatted as bytes and joined to the text in a single write to `sys.stdout.buffer`, the order is fixed under either buffering mode.

For the tests I want a small struct, `outside_view`, and a function, `read_outside`, that runs the script on a `test_mapping` and fills it. The function splits at the first newline only, because log text has newlines of its own. It parses the three numbers with a string stream, which the file already has through `<sstream>`. For the two records above, it gives size 1048576, wrapped 0, position 31 and the 31 bytes as text.

The exit status stays in the struct, and each test asserts on it. A gtest `ASSERT_` inside a helper that returns a value does not compile, since it returns from a void function, so a status for the caller to check is the simple route. When the output has no newline, the numbers stay 0 and the text stays empty. The position checks in the tests then fail, because none of them expects position 0.

An alternative is to keep the tests as they are and add a `sys.stdout.flush()` between the two writes. That settles the order, but every further test that looks at a mapping would still have to cut the header line off by hand. I want two more such checks, so one parser is worth its few lines. I also considered opening the mapping from C++ with `named_mapping`. That would lose the point of these tests, which is that a program sharing no code with the ring can read the layout.

The existing checks keep their strength. In the record test, the exact string comparison becomes separate comparisons of size, flag, position and text, which together cover the same content. In the 4096-byte test, the prefix check becomes exact checks of size and flag, and the position is now compared with the position that the ring itself reports. The comparison with the newest 4091 bytes of the model stays.

The first new check belongs in the test that continues a log after `destroy`. The comment there says that the mapping itself stays, but the code only shows this by opening the module again. A read from outside between `destroy` and the second `create` shows it directly: while the manager has no such module, another process should find position 100 and the hundred bytes.

The second new case is a wrapped ring that is opened again. A mapping of 4096 bytes has 4091 bytes of data. Forty-one records of 100 bytes make 4100 bytes, so the last record runs over the edge and ends at offset 9. After reopening, the ring should report that it is wrapped, stand at position 9, and dump the newest 4091 bytes. If the flag were not read back, the position alone would still look right, but the dump would hold just the 9 bytes before it. A test that reopens an unwrapped log cannot notice that.

The same case then calls `keep_tail` with 150. Those bytes lie on both sides of the edge, 141 at the end of the data area and 9 at its start, and they hold 50 letters `N` and 100 letters `O`, so a wrong join shows up in the text. I write four more bytes before reading from outside, because that is how a continued log is really used. The other process should then see a cleared flag, position 154, and the 150 kept bytes followed by `more`. A flag left at 1 in the header would make the reader put stale bytes of the data area in front.

I write these records with plain `write` and create the module without the limiter, so the flood limiter plays no part in the case. The mapping name comes from `test_mapping`, which unlinks it before and after the test. The whole change is confined to the tests and the behaviour they pin down follows from the documented layout: a wrapped byte, a four-byte position, then the data area. No result code or size of the program itself is affected.

@@ -67,9 +67,30 @@
 wrapped, pos = struct.unpack_from("<BI", m, 0)
 data = m[5:size]
 text = data[pos:] + data[:pos] if wrapped else data[:pos]
-sys.stdout.write("%d %d %d\n" % (size, wrapped, pos))
-sys.stdout.buffer.write(text)
+sys.stdout.buffer.write(b"%d %d %d\n" % (size, wrapped, pos) + text)
 )PY";
+
+// A mapped log as another process finds it.
+struct outside_view {
+    int status = -1;  // of the reader; the rest counts only when it is 0
+    uint32_t size = 0;
+    uint32_t wrapped = 0;
+    uint32_t position = 0;
+    std::string text;  // the ring in time order
+};
+
+outside_view read_outside(const test_mapping& m) {
+    const auto run = test_support::run_python(read_mapping_py, {m.shm_path()});
+    outside_view v;
+    v.status = run.status;
+    // Cut at the first newline, since the log text that follows has newlines of its own.
+    const auto eol = run.out.find('\n');
+    if (eol == std::string::npos) return v;
+    std::istringstream head(run.out.substr(0, eol));
+    head >> v.size >> v.wrapped >> v.position;
+    v.text = run.out.substr(eol + 1);
+    return v;
+}
 
 // teardown(false) drops the manager but lets the next instance() call build a new one, unlike
 // teardown(true) in the last test.
@@ -200,12 +221,12 @@
     const std::string rec1 = "first record\n", rec2 = "second record \x01\x02\xff\n";
     ASSERT_EQ(mgr()->write(21, rec1.data(), static_cast<uint32_t>(rec1.size())), 0);
     ASSERT_EQ(mgr()->write(21, rec2.data(), static_cast<uint32_t>(rec2.size())), 0);
-    const auto run = test_support::run_python(read_mapping_py, {m.shm_path()});
-    ASSERT_EQ(run.status, 0) << run.out;
-    const std::string& got = run.out;
-    // The first line holds size, wrapped flag and position: 13 + 18 = 31 bytes written. The
-    // records follow unchanged.
-    EXPECT_EQ(got, "1048576 0 " + std::to_string(rec1.size() + rec2.size()) + "\n" + rec1 + rec2);
+    const outside_view seen = read_outside(m);
+    ASSERT_EQ(seen.status, 0);
+    EXPECT_EQ(seen.size, 1'048'576u);
+    EXPECT_EQ(seen.wrapped, 0u);
+    EXPECT_EQ(seen.position, rec1.size() + rec2.size());  // 13 + 18 = 31 bytes written
+    EXPECT_EQ(seen.text, rec1 + rec2);
 }
 
 TEST_F(ModuleLog, MappedLogContinuesWhereTheLastWriterStopped) {
@@ -214,6 +235,10 @@
     std::string hundred(100, 'h');
     ASSERT_EQ(mgr()->write(11, hundred.data(), 100), 0);
     ASSERT_EQ(mgr()->destroy(11, false), 0);  // the mapping itself stays
+    const outside_view left = read_outside(m);
+    ASSERT_EQ(left.status, 0);
+    EXPECT_EQ(left.position, 100u);
+    EXPECT_EQ(left.text, hundred);
     ASSERT_EQ(mgr()->create(11, 4096, m.name.c_str(), false, true), 0);
     // The position comes from the header in the mapping, so the next write goes after the old 100
     // bytes instead of over them.
@@ -257,15 +282,41 @@
         ASSERT_EQ(mgr()->write(8, rec.data(), static_cast<uint32_t>(rec.size())), 0);
         model += rec;
     }
-    const auto run = test_support::run_python(read_mapping_py, {m.shm_path()});
-    ASSERT_EQ(run.status, 0);
-    const std::string& got = run.out;
-    // Cut at the first newline, since the log text that follows has newlines of its own.
-    const std::string head = got.substr(0, got.find('\n') + 1);
-    EXPECT_EQ(head.rfind("4096 1 ", 0), 0u) << head;
+    const outside_view seen = read_outside(m);
+    ASSERT_EQ(seen.status, 0);
+    EXPECT_EQ(seen.size, 4096u);
+    EXPECT_EQ(seen.wrapped, 1u);
+    EXPECT_EQ(seen.position, mgr()->logger(8)->ring().position());
     // The reader joins the part after the position to the part before it, which gives the newest
     // 4091 bytes in time order, starting inside a record.
-    EXPECT_EQ(got.substr(head.size()), model.substr(model.size() - 4091));
+    EXPECT_EQ(seen.text, model.substr(model.size() - 4091));
+}
+
+TEST_F(ModuleLog, WrappedMappedLogIsReopenedAndCut) {
+    test_mapping m("wrapped");
+    ASSERT_EQ(mgr()->create(12, 4096, m.name.c_str(), true, false), 0);
+    // 41 * 100 = 4100 bytes in a ring of 4091: the last record runs over the edge and ends at 9.
+    std::string model;
+    for (int i = 0; i < 41; ++i) {
+        const std::string rec(100, static_cast<char>('A' + i % 26));
+        ASSERT_EQ(mgr()->write(12, rec.data(), 100), 0);
+        model += rec;
+    }
+    ASSERT_EQ(mgr()->destroy(12, false), 0);
+    ASSERT_EQ(mgr()->create(12, 4096, m.name.c_str(), false, false), 0);
+    // Without the wrapped flag from the header the dump would hold only the 9 bytes at the start.
+    EXPECT_TRUE(mgr()->logger(12)->ring().wrapped());
+    EXPECT_EQ(mgr()->logger(12)->ring().position(), 9u);
+    EXPECT_EQ(dump_module(12), model.substr(model.size() - 4091));
+
+    // The newest 150 bytes lie on both sides of the edge; the next record goes right after them.
+    mgr()->keep_tail(12, 150);
+    ASSERT_EQ(mgr()->write(12, "more", 4), 0);
+    const outside_view seen = read_outside(m);
+    ASSERT_EQ(seen.status, 0);
+    EXPECT_EQ(seen.wrapped, 0u);
+    EXPECT_EQ(seen.position, 154u);
+    EXPECT_EQ(seen.text, model.substr(model.size() - 150) + "more");
 }
 
 TEST_F(ModuleLog, ModuleRecordAndMappingNames) {
